When a registry call in these tests fails, the output rarely says which key or value was involved. A key that cannot be deleted, or a value that cannot be read, passes silently and looks like an absent one. Report such failures with the key, the value name where there is one, and the Windows error code. Keys and values that are simply absent should stay acceptable.

`DeleteKey` and `Query` lose the one piece of information that explains a failure under Wine, the status code. `DeleteKey` throws away the result of `RegDeleteKeyW`, so a key that is still there after a refused deletion is treated like one that was never there. `Query` returns its default `RawValue` for any failed open, and it skips the text assignment for any failed read. A test that expects a value to be absent could therefore pass because the key could not be opened at all. `Plant` does check its two calls, but its assertions print only the status, without the key or the value name.

The distinction I need is between "not there" and "went wrong". Absence is a normal answer: a key may not exist before the first write, and tests probably query values precisely to see that they are missing. I therefore put that decision in one small predicate, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code is there because a missing parent key might be reported that way, and it means absence just as well. Both `DeleteKey` and `Query` use the predicate, so they cannot disagree about what counts as absent.

I considered making `DeleteKey` and `Query` return the status and letting each test check it, but that repeats the same check at every call and is easily forgotten. Writing to stderr would leave the test green with misleading state underneath. A non-fatal gtest expectation inside the helper suits this better: it marks the test as failed, and the helper still finishes, so `Query` still closes its key and returns a value. In `Plant` I keep the `ASSERT_EQ` checks and only add context to them, so its control flow remains as the comment there describes.

Take a `Query` for `OutputDirectory` under `SOFTWARE\Norvale` where the open is refused with error 5, access denied. At present the caller gets an empty `RawValue` and nothing else. With the change it gets the same `RawValue`, and the test fails with a message naming the key, the value and error 5. If the open returns error 2, file not found, the outcome is the same before and after: an empty value and no failure. The fixed buffer gives another case. A stored string of 600 characters plus its NUL takes 1202 bytes, which exceeds the 1024 available, so `RegQueryValueExW` returns error 234, more data. Today that shows up only in the returned `RawValue`, as an empty `text` next to a size of 1202; I include the reported size in the message so that the cause is obvious.

The comment on `DeleteKey` says that the result is ignored, which stops being true, so it has to be rewritten. One consequence needs care: `RegDeleteKeyW` refuses a key that has subkeys, so a leftover subkey in the Wine prefix now fails the test at the deletion. I want that, because the test would otherwise run on stale values. The existing tests already exercise the absent path, and they should pass unchanged on a clean prefix.

@@ -23,8 +23,15 @@
 constexpr const wchar_t* kPreferencesKey = L"SOFTWARE\\Norvale";
 constexpr const wchar_t* kSettingsKey = L"SOFTWARE\\Merrow\\NORVALEDEVEREZ\\SCANNER";
 
-// The result is ignored, so SetUp carries on when the key is already absent.
-void DeleteKey(const wchar_t* key) { RegDeleteKeyW(HKEY_CURRENT_USER, key); }
+// True for the statuses that only say that a key or value is not there; any other error is a real failure.
+bool IsAbsent(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// A key that is already absent is fine. Any other failure is reported, because the test would then run on
+// stale values; RegDeleteKeyW also refuses a key that has subkeys.
+void DeleteKey(const wchar_t* key) {
+  const LONG status = RegDeleteKeyW(HKEY_CURRENT_USER, key);
+  EXPECT_TRUE(status == ERROR_SUCCESS || IsAbsent(status)) << "cannot delete key " << key << ": error " << status;
+}
 
 // Plants a value the program never writes itself (wrong types, odd strings).
 void Plant(const wchar_t* keyPath, const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -32,9 +39,11 @@
   // ASSERT_ in a void helper only returns from Plant: the failure is recorded, but the calling
   // test keeps running.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot create key " << keyPath << " for value " << name;
   // The size is in bytes and includes any NUL, e.g. L"4" with size 4 is two UTF-16 units.
-  ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+      << "cannot set value " << name << " in key " << keyPath << " (type " << type << ", " << size << " bytes)";
   RegCloseKey(key);
 }
 
@@ -48,14 +57,23 @@
 RawValue Query(const wchar_t* keyPath, const wchar_t* name) {
   RawValue value;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_TRUE(IsAbsent(opened)) << "cannot open key " << keyPath << " for value " << name << ": error " << opened;
+    return value;
+  }
   wchar_t buffer[512] = {};
   // 512 wide characters is 1024 bytes. After success the size holds the bytes stored, and halving
   // it keeps the NUL in text, so tests can check the stored length.
   value.size = sizeof buffer;
-  if (RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &value.size) ==
-      ERROR_SUCCESS) {
+  const LONG queried =
+      RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &value.size);
+  if (queried == ERROR_SUCCESS) {
     value.text.assign(buffer, value.size / sizeof(wchar_t));
+  } else {
+    // A value too long for the buffer ends up here as well; the size is then the one it needs.
+    EXPECT_TRUE(IsAbsent(queried)) << "cannot read value " << name << " in key " << keyPath << ": error " << queried
+                                   << ", reported size " << value.size << " bytes";
   }
   RegCloseKey(key);
   return value;
